The reflection test compares only one thing before and after the selection is reflected: the overall range that the selection covers across the axis. That range stays the same if graphics are moved but not turned, if they slide along the axis, or if a graphic in the interior of the range lands in the wrong place. The test also reflects only about the default axis, never about a point that the caller gives. The tests should check that each selected graphic becomes its own mirror image, in both position and orientation, for the default axis and for a given point. The existing checks should stay.

The existing test takes an `Extent` of the selection across the axis, calls `reflectSelectionAboutDegrees(degrees)`, takes the `Extent` again and expects the same low and high. That is a good check of the default axis: if the axis did not pass through the middle, the whole range would shift. As a check of the reflection itself it is weak, because two numbers describe the whole selection.

Three kinds of mistake get past it. An error in position along the axis is invisible, because both measurements are taken with `across` set to true. A graphic that is not outermost across the axis can land in the wrong place within the range, because it contributes to neither end. A graphic whose centre is mirrored but whose rotation is left alone also passes, which is the most interesting case.

The rotation case follows from the geometry. The half-width of a rectangle across an axis depends on the angle between the two only through the absolute values of its sine and cosine. Mirroring changes the sign of that angle and so leaves both absolute values as they were. A turned rectangle and an unturned one therefore have the same extent, and measuring the extent along the axis as well would not help.

A concrete example is a rectangle of 40 by 10, rotated 30 degrees, centred at (30, 25) and reflected about a horizontal axis through its own centre. Its half-height is 20 times 0.5 plus 5 times 0.866, about 14.33, so its range of y is roughly 10.67 to 39.33. A correct reflection gives a rotation of 330 degrees and the same range. If the rotation stays at 30, the range is again 10.67 to 39.33, so the present comparison accepts both results.

The corners do tell these results apart. One corner of that rectangle is at about (44.82, 39.33), and its mirror image is at (44.82, 10.67). With a rotation of 330 degrees there is a corner at that place. With the rotation left at 30 the corners are near (44.82, 39.33), (49.82, 30.67), (15.18, 10.67) and (10.18, 19.33), and none of them matches. So I compare corners, graphic by graphic, and a reflection that forgets to turn the graphics fails.

I considered checking `rotation()` directly against twice the axis angle minus the old rotation. That would tie the test to one representation: for a rectangle, a result half a turn away covers exactly the same area and is just as correct a mirror image. The page's interface promises that centres mirror across the axis and orientations turn to their reflection, but it does not give a formula for the stored angle. Corners express the promise without choosing between the two values.

For the same reason I do not match corners by index. A mirror image goes round its corners in the opposite direction, so the corner that starts at the lower left of the bounds ends up where another corner is expected. `expectMirrored` asks only that some corner of the same graphic is at the expected place. The four corners of a rectangle with non-zero sides are distinct, so finding all four expected places still fixes the whole outline.

The expected place is easiest to state in axis coordinates. Reflection keeps the distance along the axis and sends a distance s across it to 2m - s, where m is the distance of the axis point. The code in `extentOf` already has the unit vectors for both directions, so I move that computation into `projectionOf`, which gives one coordinate of one point. `extentOf` then uses it for every corner, and the arithmetic and its double precision stay as they are.

The conversion of a graphic's corners to page coordinates is also inside `extentOf`, and the new comparison needs the same points. I put it in `cornersOf`, which returns four corners per graphic in the order of the list, so that a graphic can be compared with itself before and after. The corners are stored as values, because the graphics themselves change when the page reflects them. `<array>` is needed for this, and `<algorithm>` for `std::any_of` as well as for the `std::min` and `std::max` already in use.

In the default-axis test I keep both range checks and add the corner comparison after them, with `axis` as the point. The checks complement each other: the ranges show that the axis is in the middle, and the corners show that the reflection about it is a true one. The corners have to be taken in every pass just before the reflection, since the graphics carry their new positions into the next angle.

The overload that takes a point gets its own test with two rectangles and the point (200, 300), which is far from the middle of the selection, so an implementation that ignored the argument and used the default axis would fail. At 0 degrees the corner at (44.82, 39.33) has to reach (44.82, 560.67). At 90 degrees, starting from the same position, it would reach (355.18, 39.33). The angles also include slanted ones and one beyond half a turn.

The tolerance is 1e-2, the same as for the ranges. Points and rotations are stored as floats, and each reflection starts from the rounded result of the previous one, so exact equality would be wrong. The given point is the same at every angle, so the graphics keep their distance from it and the coordinates stay in the hundreds, where a float resolves far finer than a hundredth. A failure message names the graphic's index and the angle, because one loop covers several of each.

@@ -1,11 +1,14 @@
 // The default reflection axis: through the middle of the selection's extent
-// across the axis, at the centre of the graphics' centres along it.
+// across the axis, at the centre of the graphics' centres along it. Then the
+// reflection itself, about that axis and about one through a given point.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRRectangle.h"
 #include "QuiveraEngine/pages/ZNRPage.h"
 
 #include "foundation/runtime/Object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -18,27 +21,64 @@
     double low, high;
 };
 
-// The selection's corners measured across (normal) and along an axis at `degrees`.
-Extent extentOf(const ZNRGraphicList& graphics, float degrees, bool across) {
+using Corners = std::array<Point, 4>;
+
+// Each graphic's corners in page coordinates, in the order of `graphics`.
+std::vector<Corners> cornersOf(const ZNRGraphicList& graphics) {
+    std::vector<Corners> all;
+    for (const auto& graphic : graphics) {
+        Rect b = graphic->bounds();
+        Corners corners{Point{MinX(b), MinY(b)}, Point{MaxX(b), MinY(b)}, Point{MinX(b), MaxY(b)},
+                        Point{MaxX(b), MaxY(b)}};
+        for (Point& corner : corners)
+            corner = graphic->convertPointToBase(corner);
+        all.push_back(corners);
+    }
+    return all;
+}
+
+// The distance of `p` from the page's origin, across (normal) or along an axis at `degrees`.
+double projectionOf(Point p, float degrees, bool across) {
     // Computed in double, so that the projections lose less precision than the float angle would
     // give.
     double radians = degrees * std::numbers::pi / 180;
     // A unit vector along the axis is (cos, sin); across it is that vector turned a quarter turn,
-    // (-sin, cos). At 0 degrees, across is (0, 1), so the extent is the range of y.
+    // (-sin, cos). At 0 degrees, across is (0, 1), so the distance across is y.
     double ux = across ? -std::sin(radians) : std::cos(radians),
            uy = across ? std::cos(radians) : std::sin(radians);
+    return p.x * ux + p.y * uy;
+}
+
+// Expects each graphic's corners in `after` to be the mirror image of those in `before`, across the
+// axis at `degrees` through `center`.
+void expectMirrored(const std::vector<Corners>& before, const std::vector<Corners>& after, float degrees,
+                    Point center) {
+    double middle = projectionOf(center, degrees, true);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (Point corner : before[i]) {
+            double along = projectionOf(corner, degrees, false);
+            double across = 2 * middle - projectionOf(corner, degrees, true);
+            // Any corner may be the match, because a mirror image goes round the other way.
+            EXPECT_TRUE(std::any_of(after[i].begin(), after[i].end(), [&](Point p) {
+                return std::abs(projectionOf(p, degrees, false) - along) < 1e-2 &&
+                       std::abs(projectionOf(p, degrees, true) - across) < 1e-2;
+            })) << "graphic " << i << " at " << degrees << " degrees";
+        }
+    }
+}
+
+// The range of the selection's corners across or along an axis at `degrees`.
+Extent extentOf(const ZNRGraphicList& graphics, float degrees, bool across) {
     // Starts inverted so that the first corner sets both ends. An empty list returns it still
     // inverted, with low above high.
     Extent extent{HUGE_VAL, -HUGE_VAL};
-    for (const auto& graphic : graphics) {
-        Rect b = graphic->bounds();
+    for (const Corners& corners : cornersOf(graphics)) {
         // Each of the four corners is projected, because on a rotated graphic or a slanted axis
         // any of them may be the outermost.
-        for (Point corner : {Point{MinX(b), MinY(b)}, Point{MaxX(b), MinY(b)}, Point{MinX(b), MaxY(b)},
-                             Point{MaxX(b), MaxY(b)}}) {
-            Point p = graphic->convertPointToBase(corner);
-            extent.low = std::min(extent.low, p.x * ux + p.y * uy);
-            extent.high = std::max(extent.high, p.x * ux + p.y * uy);
+        for (Point corner : corners) {
+            double distance = projectionOf(corner, degrees, across);
+            extent.low = std::min(extent.low, distance);
+            extent.high = std::max(extent.high, distance);
         }
     }
     return extent;
@@ -96,10 +136,25 @@
         // ends trade places: with 10..30 and m = 20, 10 becomes 30 and 30 becomes 10. An axis off
         // the middle would shift the range.
         Extent before = extentOf(graphics, degrees, true);
+        std::vector<Corners> corners = cornersOf(graphics);
         page->reflectSelectionAboutDegrees(degrees);
         Extent after = extentOf(graphics, degrees, true);
         EXPECT_NEAR(after.low, before.low, 1e-2) << degrees;
         EXPECT_NEAR(after.high, before.high, 1e-2) << degrees;
+        // The range alone would also hold for graphics that moved across without turning.
+        expectMirrored(corners, cornersOf(graphics), degrees, axis);
+    }
+}
+
+TEST_F(AxisFixture, ReflectingAboutAGivenPointMirrorsEachGraphicAcrossTheAxisThroughIt) {
+    ZNRGraphicList graphics{add({{10, 20}, {40, 10}}, 30), add({{120, 60}, {20, 60}})};
+    page->setSelectedGraphics(graphics);
+    // Far from the middle of the selection, so that the default axis would not pass for this one.
+    Point center{200, 300};
+    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 250.0f}) {
+        std::vector<Corners> corners = cornersOf(graphics);
+        page->reflectSelectionAboutDegrees(degrees, center);
+        expectMirrored(corners, cornersOf(graphics), degrees, center);
     }
 }
 
